The LineMemo tests send mouse presses and keys, but a press followed by a move with the button held is never tested. Nor are clicks in a scrolled view, Shift+Home and Shift+End, clearing the memo, or lowering the line limit while lines are held. A regression in any of these would go unnoticed, although operators rely on them to pick out and copy lines. Please cover these cases, and also check the whole remaining text once old lines have been dropped. Existing checks must stay as they are, and the widget itself must not change.

The fixture can currently produce one mouse event. `click` builds a `MouseButtonPress` at x = 5 and at y equal to the row times the line spacing plus 2, with optional modifiers, and sends it to the viewport. Nothing in it can express a move with the button held. The memo overrides `mouseMoveEvent`, though, and its description says that whole lines are selected with the mouse, so the gesture most people use to select several lines is one the fixture cannot even produce.

The key events have a smaller version of the same problem. A `press` lambda lives inside the one keyboard test, so a second keyboard test would have to copy it. I want a case for Shift+End and Shift+Home, which makes this the right moment to move the lambda into the fixture with the same name, parameters and default modifier. The calls in the existing test, such as `press(Qt::Key_Home)`, then compile as they stand and send the same `KeyPress` event to the memo.

For the mouse I split the present `click` in two. `pointInRow` holds the geometry, and `sendMouse` takes the event type, the row, the button and the modifiers. `click` becomes a thin call to `sendMouse`, so it still sends a left press at the same point with the left button held. A separate `pointInRow` also lets a test ask `lineAt` about exactly the point that a click uses, instead of repeating the arithmetic.

The new `drag` helper calls `click` on the first row and then sends a `MouseMove` at the second row. The move carries `Qt::NoButton` as its button and `Qt::LeftButton` as the held buttons, which is how Qt describes a move during a drag. Without the held button, Qt may discard the move for a widget that has no mouse tracking, and the memo would have no reason to treat it as a drag. I send no release, because the memo does not override `mouseReleaseEvent` and `click` sends none today either.

The drag test uses six lines, "0" to "5", which fit in a view sized for ten rows, so no scrolling interferes. `drag(1, 3)` should select "1", "2" and "3", and I compare `selectedLines()` with `numbered(1, 3)`, whose second argument is a count and not a last line. `drag(4, 2)` should then give "2\n3\n4". The upward direction matters because the selection runs from an anchor to a cursor, and code that assumes the anchor comes first would pass the downward case and fail this one.

The click checks that stand just before the keyboard test work on a memo that is not scrolled, where a viewport row and a line index are the same number. A `lineAt` that forgot the scroll offset would therefore pass them. With 60 lines and the vertical scroll bar set to 20, row 3 shows line 23, so `lineAt(pointInRow(3))` should be 23 and a click there should select "23". Code that ignored the offset would return 3 and select "3". A drag from row 5 to row 2 in the same view should then select lines 22 to 25, which is `numbered(22, 4)`.

The scrolled case relies on the scroll bar counting lines and not pixels. The existing retention test already assumes this, since it expects `firstVisibleLine()` to be 10 after a view left at line "20" loses ten lines above it. It also relies on a click on a visible line leaving the view where it is, which is probably so because nothing needs scrolling into sight. If that ever changed, the drag check that follows the click would show it.

For Shift+End and Shift+Home I start from a click and not from another key. Home brings the view to line 0, and `click(4)` puts the anchor on line "4". Shift+End should then select "4" to "59", which is 56 lines, and Shift+Home should select "0" to "4", which is five lines. The second step is the more valuable one, because the selection has to turn around its anchor. An implementation that merged the new range into the old one would leave all 60 lines selected.

The limit deserves a case of its own because `setMaximumLineCount` only stores the number. Lowering it to 20 while 60 lines are held therefore leaves `lineCount()` at 60. The next `appendLine` makes 61 lines, which is 41 over the limit, so it should return 41 and leave "41" to "60". The first append in this test sets no limit at all, so it also shows that the default keeps all 60 lines and reports 0 dropped.

I considered expecting the memo to trim itself as soon as the limit is lowered. That would demand different behaviour from the widget, and the request is for coverage of what it does now. Trimming at the next append also gives the caller a return value that counts the dropped lines, while the setter returns nothing.

`clear` has three visible effects worth pinning down: the lines go, the selection goes, and the memo is usable afterwards. The test selects all 60 lines first, so a selection that outlived its lines would show up in `selectedText()`. It then expects a count of 0 and `lineAt` to return -1 at the top row. After one more line arrives, the same point should give line 0, which shows that no offset from the old contents lingers.

Apart from the three selected lines, the retention test checks only the first and last of its 100 remaining lines, "10" and "109". A line lost or doubled in the middle while the count stayed right would be missed. Comparing `toPlainText()` with `numbered(10, 100)` joined by '\n' covers the whole range in one check. After the next 30 lines push the selected ones out, I also expect `selectedLines()` to be empty, so that it agrees with the empty `selectedText()`.

Some cases I leave alone on purpose. A selection that loses only some of its lines could reasonably be shortened or dropped, and I have no basis here for choosing one. The same goes for a drag that ends below the last line. Guessing at either would pin down an accident, so each belongs in a separate decision about the widget.

The comment at the top describes the helpers by name, so it has to mention `drag` and `press` next to `click`. No new include is needed: the mouse and key events, the scroll bar and the string lists are all in use already. The existing expectations keep their values, and the new cases use the same fixture and the same `numbered` helper, so they read like their neighbours.

@@ -3,7 +3,8 @@
  * and by keys, and copies them to the clipboard. The fixture sizes the memo to ten text lines plus
  * its frame and horizontal scroll bar, so paging and the end-of-view checks work on a known
  * height. It also shows the widget so the geometry is real. click sends a left press to the
- * viewport at the height of a given row.
+ * viewport at the height of a given row, drag presses at one row and moves to another with the
+ * button held, and press sends a key to the memo.
  */
 #include "platform/qt/LineMemo.h"
 
@@ -34,13 +35,34 @@
                                m_memo.horizontalScrollBar()->sizeHint().height());
         m_memo.show();
     }
+    // A point of the viewport inside the given row, counted from the top of the view.
+    QPoint pointInRow(int row) const
+    {
+        // A y of row times the line spacing, plus 2, lands inside that row.
+        return QPoint(5, row * m_memo.fontMetrics().lineSpacing() + 2);
+    }
+    // Sends a mouse event at the given row with the left button held.
+    void sendMouse(QEvent::Type type, int row, Qt::MouseButton button,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPointF at = pointInRow(row);
+        QMouseEvent event(type, at, m_memo.viewport()->mapToGlobal(at), button, Qt::LeftButton,
+                          modifiers);
+        QApplication::sendEvent(m_memo.viewport(), &event);
+    }
     void click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        // A y of row times the line spacing, plus 2, lands inside that row.
-        const QPointF at(5, row * m_memo.fontMetrics().lineSpacing() + 2);
-        QMouseEvent press(QEvent::MouseButtonPress, at, m_memo.viewport()->mapToGlobal(at),
-                          Qt::LeftButton, Qt::LeftButton, modifiers);
-        QApplication::sendEvent(m_memo.viewport(), &press);
+        sendMouse(QEvent::MouseButtonPress, row, Qt::LeftButton, modifiers);
+    }
+    void drag(int fromRow, int toRow)
+    {
+        click(fromRow);
+        sendMouse(QEvent::MouseMove, toRow, Qt::NoButton);
+    }
+    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(&m_memo, &event);
     }
     LineMemo m_memo;
 };
@@ -64,6 +86,7 @@
     EXPECT_EQ(m_memo.lineCount(), 100);
     EXPECT_EQ(m_memo.line(0), QStringLiteral("10"));
     EXPECT_EQ(m_memo.line(99), QStringLiteral("109"));
+    EXPECT_EQ(m_memo.toPlainText(), numbered(10, 100).join(QLatin1Char('\n')));
     // The view left at line "20" stays on it, which now sits at index 10.
     EXPECT_EQ(m_memo.firstVisibleLine(), 10);
     EXPECT_EQ(m_memo.selectedText(), QStringLiteral("25\n26\n27"));
@@ -71,6 +94,7 @@
     m_memo.appendLines(numbered(110, 30));
     // The memo holds 100 lines, so 30 more drop "10" to "39", taking the selected lines with them.
     EXPECT_EQ(m_memo.selectedText(), QString()) << "the selected lines are gone";
+    EXPECT_TRUE(m_memo.selectedLines().isEmpty());
 }
 
 TEST_F(LineMemoTest, ClickSelectsALineShiftClickExtendsCopyTakesTheLines)
@@ -93,14 +117,33 @@
     EXPECT_EQ(m_memo.selectedText(), QString()) << "a click below the lines selects none";
 }
 
+TEST_F(LineMemoTest, DragSelectsTheLinesBetweenItsEndsInEitherDirection)
+{
+    m_memo.appendLines(numbered(0, 6));
+
+    drag(1, 3);
+    EXPECT_EQ(m_memo.selectedLines(), numbered(1, 3));
+    drag(4, 2);
+    EXPECT_EQ(m_memo.selectedText(), QStringLiteral("2\n3\n4")) << "dragged upward";
+}
+
+// In a scrolled view a row of the viewport stands for the line shown there.
+TEST_F(LineMemoTest, MouseInAScrolledViewReachesTheLinesShownThere)
+{
+    m_memo.appendLines(numbered(0, 60));
+    m_memo.verticalScrollBar()->setValue(20);
+
+    EXPECT_EQ(m_memo.lineAt(pointInRow(3)), 23);
+    click(3);
+    EXPECT_EQ(m_memo.selectedText(), QStringLiteral("23"));
+    drag(5, 2);
+    EXPECT_EQ(m_memo.selectedLines(), numbered(22, 4));
+}
+
 // An operator without a mouse selects and copies with the keys.
 TEST_F(LineMemoTest, KeysMoveTheViewShiftKeysSelectAndSelectAllCopiesEveryLine)
 {
     m_memo.appendLines(numbered(0, 60));
-    const auto press = [this](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(&m_memo, &event);
-    };
 
     press(Qt::Key_Home);
     EXPECT_EQ(m_memo.firstVisibleLine(), 0);
@@ -127,6 +170,19 @@
     EXPECT_EQ(QApplication::clipboard()->text(), numbered(0, 60).join(QLatin1Char('\n')));
 }
 
+// The clicked line stays selected while the other end of the selection jumps past it.
+TEST_F(LineMemoTest, ShiftEndAndShiftHomeExtendFromTheClickedLine)
+{
+    m_memo.appendLines(numbered(0, 60));
+    press(Qt::Key_Home);
+    click(4);
+
+    press(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(m_memo.selectedLines(), numbered(4, 56));
+    press(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(m_memo.selectedLines(), numbered(0, 5));
+}
+
 // The horizontal scroll bar reaches as far as the widest line still held.
 TEST_F(LineMemoTest, HorizontalRangeShrinksWhenTheWidestLineIsDropped)
 {
@@ -141,5 +197,32 @@
     EXPECT_EQ(m_memo.horizontalScrollBar()->maximum(), 0);
 }
 
+// Lowering the limit drops nothing by itself; the next append does.
+TEST_F(LineMemoTest, LoweredLimitTakesEffectWithTheNextAppend)
+{
+    EXPECT_EQ(m_memo.appendLines(numbered(0, 60)), 0) << "no limit is set yet";
+    m_memo.setMaximumLineCount(20);
+    EXPECT_EQ(m_memo.lineCount(), 60);
+
+    // 60 + 1 = 61 lines is 41 over the limit.
+    EXPECT_EQ(m_memo.appendLine(QStringLiteral("60")), 41);
+    EXPECT_EQ(m_memo.toPlainText(), numbered(41, 20).join(QLatin1Char('\n')));
+}
+
+TEST_F(LineMemoTest, ClearDropsLinesAndSelectionAndTakesNewLines)
+{
+    m_memo.appendLines(numbered(0, 60));
+    m_memo.selectAll();
+    m_memo.clear();
+
+    EXPECT_EQ(m_memo.lineCount(), 0);
+    EXPECT_EQ(m_memo.selectedText(), QString());
+    EXPECT_EQ(m_memo.lineAt(pointInRow(0)), -1);
+
+    m_memo.appendLine(QStringLiteral("new"));
+    EXPECT_EQ(m_memo.lineAt(pointInRow(0)), 0);
+    EXPECT_EQ(m_memo.toPlainText(), QStringLiteral("new"));
+}
+
 } // namespace
 } // namespace quorvex::platform
